The float encoder states several of its rules more than once. The IEEE writer repeats the same copy-and-store sequence for 4-byte and 8-byte items. The text entry point has two parse-then-write paths that differ only in precision. The IBM writer scales a very small magnitude twice and assembles its first byte separately from the fraction. Infinities and NaNs in text are rejected in a different place from those in doubles. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Callers must get the same bytes and the same problem codes as today.

Nothing here gives a wrong result today; the trouble is repetition. writeIeee has one branch for 4 bytes and one for 8, and each declares an integer, copies the value into it with memcpy, calls writeBytes and returns FLOAT_WRITTEN. encodeFloatText has the same shape one level up: it parses a float and writes it, or it parses a double and writes it, with the same test of problem in both paths. A change to how an item is stored or how a failed parse is reported has to be made twice.

The two text paths also leave by different doors. The float path calls writeIeee directly and works out the byte order from format itself, while the double path goes through encodeFloatValue, which makes the same byte-order decision. A float converts to double exactly, so the float path can go through encodeFloatValue too. The format is not FLOAT_IBM on that path, so it still reaches writeIeee with the same size and byte order, and the conversion back to float restores the parsed value.

The precision of the parse must stay separate, though. The header promises that an IEEE 4-byte item takes the binary32 nearest the text. If I parsed all text as double and let writeIeee narrow it, some decimal texts would be rounded twice and could end one unit away from the nearest float. So parseNumber remains a template on the type it reads, but it hands its result back as a double. encodeFloatText then chooses only between parseNumber<float> and parseNumber<double>, and everything after that choice is shared.

Once both paths end in encodeFloatValue, the isfinite test in parseNumber has no work left, because encodeFloatValue begins with the same test and returns the same FLOAT_NOT_NUMBER. Take the text "inf" for a 4-byte IEEE item. At present from_chars accepts it, parseNumber sees an infinity and returns FLOAT_NOT_NUMBER. Afterwards parseNumber returns FLOAT_WRITTEN with an infinite double, and encodeFloatValue returns FLOAT_NOT_NUMBER before anything touches out. I want comments at both ends of that arrangement, since a reader of parseNumber alone could think the case was forgotten.

The remaining conditions in parseNumber can be put in a plainer order. Today the out-of-range test comes first and has to repeat the ptr == end check, so that a huge number followed by junk is still called no number. If I test for invalid_argument or unread characters first, the out-of-range test needs no second condition. The p == end check also goes, because from_chars reports invalid_argument for an empty range. So blank text remains FLOAT_NOT_NUMBER, "1e999" remains FLOAT_OUT_OF_RANGE, and "1e999x" remains FLOAT_NOT_NUMBER.

For writeIeee I want one small template that returns a value's bits as an unsigned integer, with a static_assert that the two sizes agree. Each branch then becomes a single writeBytes call, and the range check on the narrowed float stays where it is. I considered one template for the whole writer, but only the 4-byte case narrows and can go out of range, so the 8-byte case would carry a check that means nothing for it. std::bit_cast would do the helper's job, but it needs C++20, and I have no sign that the project builds with that.

In writeIbm the awkward part is the scaling. It computes the exponent, scales by it, and then, if the biased exponent is negative, scales a second time and sets biased to 0. The second ldexp only cancels the part of the exponent that the field cannot hold. If biased is raised to 0 first and the exponent is derived from it, one ldexp covers both cases and scaled can be const.

As an example, take 2^-264, which is 16^-66, as a 4-byte item. Its hexadecimal exponent is -65, so biased is -1. The present code scales by 2^284 to get 2^20, then by 2^-4 to get 2^16, and writes the bytes 00 01 00 00. The new code sets biased to 0, takes -64 as the exponent and scales once by 2^280, which gives 2^16 and the same four bytes. Both routes only move the binary exponent and stay well inside the range of a double, so the value given to nearbyint is identical.

The bytes themselves can also be treated as one number. The sign and biased exponent form the top byte, and the fraction fills the bits below it, so a single writeBytes call of the full size can replace the separate store to out[0]. The fraction is below 2^bits by then, because a round-up to 2^bits has been shifted down by 4, so it cannot spill into the exponent. For 1.0 in 4 bytes, biased is 65 and the fraction is 0x100000, which gives 41 10 00 00 both ways.

One detail deserves care: writeIbm writes a zero with the value's sign into out before it knows whether the value fits. An out-of-range IBM value therefore leaves that zero behind, whereas the IEEE writer leaves out alone. The header does not promise either, but the calls in ccb_field_encoder.cpp pass their own buffer, and I would still have to check whether anything there depends on its contents after a failure. I keep the early write, now through writeBytes, and it also serves the zero case.

Tests should pin bytes and problem codes rather than structure. Useful cases are 1.0 and -0.0 in each format and size, 2^-264 and a value that rounds up to the next power of 16 in IBM format, and an IBM overflow including what it leaves in out. For text, I would cover "inf", "nan", a lone "+", blanks only, "1e999" with and without trailing junk, and a decimal that separates direct binary32 rounding from rounding through a double.

@@ -34,76 +34,75 @@
 // exact in a double, rounded to an integer once (to nearest, ties to even).
 CCBFloatProblem writeIbm(double value, int size, unsigned char* out) {
   const int bits = 8 * (size - 1);
-  const unsigned char sign = std::signbit(value) ? IBM_SIGN : 0;
+  const uint64_t sign = std::signbit(value) ? IBM_SIGN : 0;
   const double magnitude = std::fabs(value);
-  std::memset(out, 0, static_cast<size_t>(size));
-  out[0] = sign;
+  writeBytes(sign << bits, size, false, out);  // a zero of the value's sign
   if (magnitude == 0) return FLOAT_WRITTEN;
-  int exponent = hexExponent(magnitude);
-  double scaled = std::ldexp(magnitude, bits - 4 * exponent);  // below 2^bits
-  int biased = exponent + IBM_EXPONENT_BIAS;
-  if (biased < 0) {  // below the smallest normalised value: fewer fraction digits
-    scaled = std::ldexp(scaled, 4 * biased);
-    biased = 0;
-  }
+  int biased = hexExponent(magnitude) + IBM_EXPONENT_BIAS;
+  if (biased < 0) biased = 0;  // below the smallest normalised value: fewer fraction digits
+  const int exponent = biased - IBM_EXPONENT_BIAS;
+  const double scaled = std::ldexp(magnitude, bits - 4 * exponent);  // below 2^bits
   uint64_t fraction = static_cast<uint64_t>(std::nearbyint(scaled));
   if (fraction >> bits != 0) {  // rounded up to the next power of 16
     fraction >>= 4;
     ++biased;
   }
   if (biased > IBM_MAX_EXPONENT || fraction == 0) return FLOAT_OUT_OF_RANGE;
-  out[0] = static_cast<unsigned char>(sign | biased);
-  writeBytes(fraction, size - 1, false, out + 1);
+  const uint64_t firstByte = sign | static_cast<uint64_t>(biased);
+  writeBytes((firstByte << bits) | fraction, size, false, out);
   return FLOAT_WRITTEN;
+}
+
+// The bits of an IEEE value, read as Bits, the unsigned integer of its size.
+template <typename Bits, typename Value>
+uint64_t bitsOf(Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of Value");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 CCBFloatProblem writeIeee(double value, int size, bool littleEndian, unsigned char* out) {
   if (size == 4) {
     const float single = static_cast<float>(value);
     if (!std::isfinite(single) || (single == 0 && value != 0)) return FLOAT_OUT_OF_RANGE;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
-    writeBytes(bits, 4, littleEndian, out);
-    return FLOAT_WRITTEN;
+    writeBytes(bitsOf<uint32_t>(single), 4, littleEndian, out);
+  } else {
+    writeBytes(bitsOf<uint64_t>(value), 8, littleEndian, out);
   }
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  writeBytes(bits, 8, littleEndian, out);
   return FLOAT_WRITTEN;
 }
 
-// The number at text: blanks and '+' skipped before it, blanks after it.
+// The number at text, rounded to a Value: blanks and '+' skipped before it, blanks after
+// it. An infinity or a NaN passes here; encodeFloatValue turns it away.
 template <typename Value>
-CCBFloatProblem parseNumber(const char* text, int length, Value* value) {
+CCBFloatProblem parseNumber(const char* text, int length, double* value) {
   const char* p = text;
   const char* end = text + (length > 0 ? length : 0);
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
   if (p < end && *p == '+' && end - p > 1 && p[1] != '-') ++p;
-  const std::from_chars_result result = std::from_chars(p, end, *value);
-  if (result.ec == std::errc::result_out_of_range && result.ptr == end) return FLOAT_OUT_OF_RANGE;
-  if (result.ec != std::errc() || result.ptr != end || p == end || !std::isfinite(*value)) {
-    return FLOAT_NOT_NUMBER;
-  }
+  Value parsed = 0;
+  const std::from_chars_result result = std::from_chars(p, end, parsed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return FLOAT_NOT_NUMBER;
+  if (result.ec == std::errc::result_out_of_range) return FLOAT_OUT_OF_RANGE;
+  *value = parsed;
   return FLOAT_WRITTEN;
 }
 
 }  // namespace
 
 CCBFloatProblem encodeFloatValue(double value, int size, int format, unsigned char* out) {
-  if (!std::isfinite(value)) return FLOAT_NOT_NUMBER;
+  if (!std::isfinite(value)) return FLOAT_NOT_NUMBER;  // from a caller or from parseNumber
   if (format == FLOAT_IBM) return writeIbm(value, size, out);
   return writeIeee(value, size, format == FLOAT_IEEE_LE, out);
 }
 
 CCBFloatProblem encodeFloatText(const char* text, int length, int size, int format,
                                 unsigned char* out) {
-  if (size == 4 && format != FLOAT_IBM) {
-    float single = 0;
-    const CCBFloatProblem problem = parseNumber(text, length, &single);
-    return problem != FLOAT_WRITTEN ? problem : writeIeee(single, 4, format == FLOAT_IEEE_LE, out);
-  }
+  const bool single = size == 4 && format != FLOAT_IBM;
   double value = 0;
-  const CCBFloatProblem problem = parseNumber(text, length, &value);
+  const CCBFloatProblem problem = single ? parseNumber<float>(text, length, &value)
+                                         : parseNumber<double>(text, length, &value);
   return problem != FLOAT_WRITTEN ? problem : encodeFloatValue(value, size, format, out);
 }
